The victory scroll tests check the window after a single step, but not after the text is sent back to its start. Cover that case too: no text may stay behind on the screen, and the scroll must run again from there.

The comment at the top of the file promises two things about a step: it repaints the strip that changed, and the window then shows what a full repaint would. The comparison of On_screen with Painted_afresh for Victory_panel backs the second promise. However, both promises concern a small upward move. Main_window also has Reset_victory_text, which the sink interface describes as putting the scrolling text back to its start. That is one long downward move, and the area it uncovers is the whole visible part of the text, not a thin strip. If the panel did not repaint that area, old letters would stay on the screen.

I want a separate test for this, not another row for the stepping test. The pixel budget there is meant for one step, and a reset has to repaint far more than that. I therefore set no limit on painting here and check the position and the picture. On_screen and Painted_afresh already do the image part, so no new helper is needed. The opening comment should mention the return to the start as well, since the file then covers it.

The image comparison alone is not enough. If Reset_victory_text did nothing, the screen and a fresh paint would both show the text at its old place and would agree. So the test records the starting y first, checks that the text has really left it, and after the reset requires the same y again. One more Scroll_tick then shows that the scroll resumes from there, with the text entering over the area that was just cleared.

For example, 70 steps of two rows each put the text at start - 140. After the reset, y has to equal start and the screen has to match a fresh paint. After the next step, y has to be start - 2 and the pictures have to match again. I let the event loop run between steps so that the text is really painted along the way; otherwise there might be nothing on the screen for the reset to leave behind.

@@ -1,5 +1,6 @@
 // The scrolling victory text: each step repaints the strip that changed, and
-// the window then shows what a full repaint would.
+// the window then shows what a full repaint would. It does so too once the text
+// is sent back to its start.
 #include <QScreen>
 #include <QtTest>
 #include <memory>
@@ -98,6 +99,24 @@
                  qPrintable(QString("%1 + %2 pixels").arg(panel.pixels).arg(text.pixels)));
         QCOMPARE(On_screen(form->Victory_panel), Painted_afresh(form->Victory_panel));
     }
+
+    void backAtTheStartNoTextStaysBehind() {
+        const int start = form->Victory_text->y();
+        for (int step = 0; step < 70; ++step) {
+            form->Scroll_tick();
+            QTest::qWait(1);  // painted on the way, so there is text to clear
+        }
+        QCOMPARE(form->Victory_text->y(), start - 2 * 70);
+        form->Reset_victory_text();
+        QTest::qWait(20);
+        QCOMPARE(form->Victory_text->y(), start);
+        QCOMPARE(On_screen(form->Victory_panel), Painted_afresh(form->Victory_panel));
+        // The scroll runs again from there.
+        form->Scroll_tick();
+        QTest::qWait(20);
+        QCOMPARE(form->Victory_text->y(), start - 2);
+        QCOMPARE(On_screen(form->Victory_panel), Painted_afresh(form->Victory_panel));
+    }
 };
 
 QTEST_MAIN(Victory_scroll_test)
